The quiet-frame comparison for MonoNote, ChordSeq and PolyNote leaves gaps and is hard to read when it fails. The second and third control-value outputs go unchecked. The CV inputs move only every 500 control frames, so most short cycles see a constant. Tied-only pitch glide, uneven step lengths, and CV inputs together with beat starts are not tried. A mismatch prints whole lists without naming the state value or saying where a CV output or the MIDI output first differs. Please cover these cases and have failures point at the first difference. Existing cases and checks should stay as strict.

The test renders two sequencers that are set up alike and pokes one of them with an ignored MIDI message in every frame, so that one path can be checked against the other. Its worth depends on two things: how much of the output it compares, and whether a failure tells the reader where to look. Both are weak in the present lines.

The CV loop goes through four ports: Interval Out, Gate Out, Velocity Out and the first control-value output. MonoNote also declares `kCvOut2PortId` and `kCvOut3PortId`, and it writes a step's three control values to three outputs. A quiet frame that held the wrong value on the second or third of them would pass unnoticed. Adding the two ports to the loop is not enough, because `makeOne` gives per-step values to `kCc1` alone and the other two outputs would probably stay constant. I therefore give `kCc2` and `kCc3` stepped patterns as well, `0.1f * float(i % 4)` and `0.2f * float(i % 2)`. Both change on every step.

The CV input case has a similar blind spot. The value is `float((this->base + f) / 500 % 4) * 0.25f`, so it changes once in 500 control frames. The fixture runs at control rate 8, so a 64-sample buffer has 8 control frames, and at that size about sixty cycles in a row see one constant value. The stretches are useful, since they let long quiet runs form, but they say little about an input that moves inside a run.

I make the hold length a property of the case. It defaults to 500, so the present rows keep their exact input, and a new row uses 5. Frame 7 shows the difference: with a hold of 500, `7 / 500 % 4` is 0 and both inputs are 0. With a hold of 5, `7 / 5 % 4` is 1, which puts 0.25 on the interval input and 0.025 on the velocity input. Any 8 consecutive frames contain a move when the hold is 5, so every cycle sees one even at the smallest size.

I considered a hold of 1 and decided against it. With legato on, a moved interval can start the note again, so a move in every frame could produce a flood of note events and turn the test into a load test of the event pool. A hold of 5 still moves the input within each cycle and keeps short runs of equal values between the moves.

Three more rows go beside it. The first sets `kPitchGlideMode` to `kGlideTiedOnly`. `makeOne` gives every fifth step a gate of 1.0, and those are probably the steps that count as tied, so glide should switch on and off as the pattern plays. A mode where all steps glide cannot show that transition. The second new row combines CV inputs with beat starts, so that both reasons for a quiet run to end occur in one render.

The third row gives the steps lengths of 0.5, 1.25, 0.75 and 1.5 sixteenths. A sixteenth is 750 control frames here, so the lengths come to 375, 937.5, 562.5 and 1125 frames, and some step edges fall between two frames. Equal steps never do that. The four lengths add up to 3000 frames, one beat, so the number of steps in the run stays about the same as for the other cases and the requirement of at least 15 note-ons remains reasonable.

The other half of the work is the failure output. Each output is now compared as a `std::vector<float>`, and the googletest container printer stops after the first 32 elements. At a buffer size of 2048 a cycle has 256 control frames. If the two sequencers disagreed at frame 200 alone, the message would print two lists that look identical and give the port as a bare number such as 185. The reader would know the cycle but not the frame or the two values.

I replace this with a search for the first frame where the two buffers differ, and then assert that the search reached the end. In the same example the search returns 200, and the message names the output, the cycle, frame 200 and both samples. The samples are read only while the failure message is being built, when the index is below `frames`, so a passing cycle never reads past the buffer.

The search must be no looser than the two checks it replaces. Today a signbit comparison catches +0 against -0, and vector equality catches everything else, including a NaN on either side. The search treats a frame as different when `a[f] == b[f]` is false or when the sign bits differ, which covers the same cases. Comparing raw bits would be shorter, but it would accept two identical NaNs that fail today, so I leave that alternative aside.

The state comparison has the same problem in a smaller form. `stateOf` returns fourteen doubles with no names, so a mismatch makes the reader count positions and look each one up. I pair each value with a name and compare the fields one at a time. The fields, their order and their conversion to double stay as they are, and a failure then says, for instance, that the gate timer's count differs after a given cycle.

The recorded MIDI is compared at the end as a whole list, and the printer's limit applies there too. `std::mismatch` with both end iterators finds the first differing event and also handles one list being a prefix of the other. The check passes only when both iterators reach the end, which is the same condition as list equality. When one list is shorter, the message says "none" for its side. It remains an `EXPECT`, so a MIDI difference does not stop the remaining cases.

I keep the CV and state checks fatal and inside the cycle loop. Once the two sequencers diverge, each later cycle is likely to differ as well, and the first report is the useful one. The searches are plain functions that return a value instead of helpers containing an `ASSERT`, because a fatal assertion in a helper returns only from that helper and `runCase` would carry on.

The cost is run time: the case list grows from seven rows to eleven, and each row runs at every buffer size for each of the three sequencer kinds. That seems fair for the added paths. None of the new expectations fixes an absolute output value. They ask only that the two paths agree, plus the existing lower bound on note-ons, so they rest on the property the test already claims. If one of the new rows does fail, I would treat it as a genuine difference between the paths.

@@ -11,6 +11,7 @@
 #include "module/sequencer/GateGenerator.h"
 #include "module/sequencer/PolyNote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,20 @@
     // A beat starting in the cycle (an evolve trigger), at a frame that moves from cycle to
     // cycle, none at times: a quiet run ends before it.
     bool beatStarts;
+    // With CV inputs: the control frames each value is held for before it moves.
+    uint32_t cvHold = 500;
+};
+
+// The CV outputs compared, with the names a failure gives them.
+struct QuietCvOut {
+    const char* name;
+    uint32_t port;
+};
+
+const QuietCvOut kQuietCvOuts[] = {
+    {"Interval Out", M::kIntervalOutPortId}, {"Gate Out", M::kGateOutPortId},
+    {"Velocity Out", M::kVelocityOutPortId}, {"CV Out 1", M::kCvOut1PortId},
+    {"CV Out 2", M::kCvOut2PortId},          {"CV Out 3", M::kCvOut3PortId},
 };
 
 const QuietCase kQuietCases[] = {
@@ -60,6 +75,23 @@
      false, false},
     {"CV inputs", [](MonoNote*) {}, nullptr, true, false},
     {"beat starts", [](MonoNote*) {}, nullptr, false, true},
+    {"glide on tied steps only",
+     [](MonoNote* m) {
+         m->setIntParam(M::kPitchGlideMode, M::kGlideTiedOnly);
+         for (uint32_t i = 0; i < 16; ++i)
+             m->setIndexedFloatParam(M::kPitchGlide, i, 0.5f);
+     },
+     nullptr, false, false},
+    {"uneven step lengths",
+     [](MonoNote* m) {
+         // Step edges off the sixteenth grid, some between two frames; four steps make a beat.
+         const float lengths[] = {0.5f, 1.25f, 0.75f, 1.5f};
+         for (uint32_t i = 0; i < 16; ++i)
+             m->setIndexedFloatParam(M::kStepLen, i, lengths[i % 4]);
+     },
+     nullptr, false, false},
+    {"CV inputs moving in every cycle", [](MonoNote*) {}, nullptr, true, false, 5},
+    {"CV inputs and beat starts", [](MonoNote*) {}, nullptr, true, true},
 };
 
 template <class S>
@@ -72,6 +104,8 @@
             m->setIndexedFloatParam(M::kStepValue, i, float(int32_t(i * 7 % 12) - 5));
             m->setIndexedFloatParam(M::kGateLen, i, i % 5 == 4 ? 1.0f : 0.25f + 0.05f * float(i % 4));
             m->setIndexedFloatParam(M::kCc1, i, 0.1f * float(i % 3));
+            m->setIndexedFloatParam(M::kCc2, i, 0.1f * float(i % 4));
+            m->setIndexedFloatParam(M::kCc3, i, 0.2f * float(i % 2));
             if constexpr (std::is_base_of_v<PitchSetSeq, S>)
                 m->setIndexedIntParam(PolyNote::kPitchBitMap1, i, int32_t(0x11u << (i % 5)));
         }
@@ -79,17 +113,41 @@
         return m;
     }
 
+    // The first frame whose samples differ in value or sign (+0 and -0 differ, a NaN differs
+    // from everything); `frames` when none does.
+    static uint32_t firstDifference(const float* a, const float* b, uint32_t frames)
+    {
+        for (uint32_t f = 0; f < frames; ++f)
+            if (!(a[f] == b[f]) || std::signbit(a[f]) != std::signbit(b[f]))
+                return f;
+        return frames;
+    }
+
+    struct StateField {
+        const char* name;
+        double value;
+    };
+
     // The state the render leaves that a later frame reads.
-    static std::vector<double> stateOf(S* m)
+    static std::vector<StateField> stateOf(S* m)
     {
         ostrel_model::ClockWatcher* t = m->getStepTimer();
         ostrel_model::GateGenerator* g = m->getGateGen();
         ostrel_model::ClockWatcher* gt = g->getTimer();
-        return {double(m->currStep()),     t->getTimerVal(),          t->getCurrBeat(),
-                t->getPrevBeat(),          double(t->getFired()),     gt->getTimerVal(),
-                gt->getCurrBeat(),         gt->getPrevBeat(),         double(gt->getFired()),
-                double(g->getSegmentIndex()), double(m->getLastNoteNumber()), double(m->getLastGateValue()),
-                double(m->getBendActive()), double(m->getBendAmount())};
+        return {{"current step", double(m->currStep())},
+                {"step timer count", t->getTimerVal()},
+                {"step timer beat", t->getCurrBeat()},
+                {"step timer previous beat", t->getPrevBeat()},
+                {"step timer fired", double(t->getFired())},
+                {"gate timer count", gt->getTimerVal()},
+                {"gate timer beat", gt->getCurrBeat()},
+                {"gate timer previous beat", gt->getPrevBeat()},
+                {"gate timer fired", double(gt->getFired())},
+                {"gate segment", double(g->getSegmentIndex())},
+                {"last note number", double(m->getLastNoteNumber())},
+                {"last gate value", double(m->getLastGateValue())},
+                {"bend active", double(m->getBendActive())},
+                {"bend amount", double(m->getBendAmount())}};
     }
 
     void runCase(const QuietCase& c)
@@ -117,8 +175,8 @@
                 poke->addMidiEvent(f, MidiEvent::makeControlChange(this->mm, 15, 90, 0.5f));
                 if (c.cvInputs)
                     for (int k = 0; k < 2; ++k) {
-                        // Held for stretches, then moved: both paths see runs of equal values.
-                        const float v = float((this->base + f) / 500 % 4) * 0.25f;
+                        // Held for the case's stretch, then moved: both paths see runs of equal values.
+                        const float v = float((this->base + f) / c.cvHold % 4) * 0.25f;
                         cv[k][0][f] = v;
                         cv[k][1][f] = 0.1f * v;
                     }
@@ -126,18 +184,28 @@
             if (c.beatStarts)
                 this->ctx->setBeatStartFrame(int32_t(n * 7 % (frames + 3)) - 2);
             this->cycle();
-            for (uint32_t port : {M::kIntervalOutPortId, M::kGateOutPortId, M::kVelocityOutPortId, M::kCvOut1PortId}) {
-                const float* a = this->outCv(quiet, port);
-                const float* b = this->outCv(full, port);
-                for (uint32_t f = 0; f < frames; ++f)
-                    ASSERT_EQ(std::signbit(a[f]), std::signbit(b[f])) << port << " cycle " << n << " frame " << f;
-                ASSERT_EQ(std::vector<float>(a, a + frames), std::vector<float>(b, b + frames))
-                    << port << " cycle " << n;
+            for (const QuietCvOut& out : kQuietCvOuts) {
+                const float* a = this->outCv(quiet, out.port);
+                const float* b = this->outCv(full, out.port);
+                const uint32_t at = firstDifference(a, b, frames);
+                ASSERT_EQ(at, frames) << out.name << " differs in cycle " << n << " at frame " << at << ": quiet "
+                                      << a[at] << ", full " << b[at];
             }
-            ASSERT_EQ(stateOf(quiet), stateOf(full)) << "cycle " << n;
+            const std::vector<StateField> quietState = stateOf(quiet);
+            const std::vector<StateField> fullState = stateOf(full);
+            for (size_t i = 0; i < quietState.size(); ++i)
+                ASSERT_EQ(quietState[i].value, fullState[i].value) << quietState[i].name << " after cycle " << n;
         }
         EXPECT_GE(this->ofType(quiet, MidiEvent::kNoteOn).size(), 15u);
-        EXPECT_EQ(this->sent[quiet], this->sent[full]);
+        const auto& quietSent = this->sent[quiet];
+        const auto& fullSent = this->sent[full];
+        const auto [q, e] = std::mismatch(quietSent.begin(), quietSent.end(), fullSent.begin(), fullSent.end());
+        const auto eventAt = [](const auto& list, auto it) {
+            return it == list.end() ? std::string("none") : ::testing::PrintToString(*it);
+        };
+        EXPECT_TRUE(q == quietSent.end() && e == fullSent.end())
+            << "MIDI event " << (q - quietSent.begin()) << " differs: quiet " << eventAt(quietSent, q) << ", full "
+            << eventAt(fullSent, e);
     }
 };
 
